The benchmark times natural-neighbour gridding, but says nothing about whether the grid is still right. Its points come from a known surface, yet the only way to judge the values is to write them out for the peer comparison. A faster build that loses accuracy or leaves holes therefore goes unnoticed. When BLEND_SURFACE_ERROR is set to a distance, report the largest and root-mean-square difference from that surface, the number of nodes compared and the number without a value, for nodes at least that far inside the points' square. If no node can be compared, the run should report an error.

The benchmark gets a grid out of every successful ovblend call, but the only code that looks at the values is WriteLattice, and it returns at once unless BLEND_PEER_POINTS is set. Even then it only dumps the lattice, the values and the code step for another program to judge. A person who tunes the interpolation sees a time and no sign of what happened to the result.

The missing reference is already in the program. The points are sampled from Surface(x, y), a closed formula that can be evaluated at any node. The grid header carries xmin, ymax, cellSize, ncols and nrows, so a node in row r and column c lies at x = xmin + c * cellSize and y = ymax - r * cellSize, because the rows run from the top. The difference between the value read and Surface(x, y) is the error I want to report.

A direct comparison suits this better than a stored reference grid. A reference would have to be regenerated for each set of options, and it would only show that two builds differ, not which one is closer to the truth. The peer route answers a related question, but it needs an external run. Comparing with the formula needs no other file and works for whichever method BLEND_OPTIONS selects.

Nodes near the edge need care. The gridded area is the data hull grown by a margin, so some nodes lie outside the points altogether, and those close to the border have neighbours on one side only. Their errors could dominate the maximum and hide a change in the interior. I therefore let the value of BLEND_SURFACE_ERROR be a distance: a node counts when both coordinates lie between that inset and kSide minus the inset, bounds included. Setting it to 0 takes the whole square of the points.

As an example, take kSide as 10,000, a lattice that starts at x = -10 with cell size 10, and the variable set to 100. The nodes at x = 90 and x = 9910 are skipped, while those at x = 100 and x = 9900 are compared, provided y passes the same test. Suppose the grid reads 113.90 where Surface gives 113.80. Today that node contributes nothing to the report. With the comparison it contributes 0.10 to surface_max and 0.01 to the sum of squares behind surface_rms.

Cells without a value must not enter the differences. The value loop in WriteLattice already turns anything below -1e30f into NAN, and the new comparison needs the same rule, so I move the row read and that conversion into ReadNodeRow and let both callers use it. The nodes inside the inset that come back as NaN are counted in surface_void. A build that drops nodes would otherwise look as accurate as before, since the remaining nodes could still fit well. The number of nodes actually compared goes into surface_nodes, which makes two runs with different insets easy to tell apart.

Opening the grid is the other shared step. WriteLattice replaces the extension of the .tab name with .grd and calls ovOpenGrid with a null raster handle, which makes the result a GridHeader pointer. OpenOutputGrid now holds those two statements. WriteLattice still checks for a zero handle and returns, and its row loop still breaks at the first failed read, so the peer files should come out as they do today.

The position of the comparison in the benchmark function matters. The grid library gives a numeric grid without colour stops a default ramp when it opens it, and writes that ramp into the file's header at once. If I opened the grid before the output files are copied for BLEND_KEEP_OUTPUT, asking for the error could change the bytes that are kept for comparing two builds. I therefore put the comparison at the very end of the function, after that block. It is also outside the timed loop there, so it adds nothing to the measured time.

Failures should be visible, because somebody who sets the variable expects numbers. If the grid cannot be opened, a row cannot be read, or no node is left to compare, for example with an inset of 6000 in a square of side 10,000, I call state.SkipWithError instead of leaving the counters out. This also keeps the root mean square from dividing by zero. The comparison runs only when the last result code is 0 or 256, since 256 means that the grid was written and only its metadata is missing. After any other code, the failure of ovblend itself stays the message that counts.

The reported error is not purely that of the interpolation. Point values are stored as f32, and a numeric grid stores codes that divide its z range into steps, so even perfect interpolation leaves a small remainder. For that reason I report the numbers and set no pass limit. A sensible limit would depend on the method, the inset and the cell width, and the benchmark has no basis for choosing one. Comparing two builds under the same settings is the intended use.

On the code side, std::max calls for the algorithm header. The squares are accumulated in double, and both node coordinates are computed from the index rather than by repeated addition, so no rounding drift builds up across a row. Rows outside the inset are skipped before they are read. The variable is parsed with std::strtod, so text that is not a number counts as 0 and selects the whole square.

To check this, I would run with the variable unset and confirm that no surface counters appear, then run with 0 and with 100 and confirm that surface_nodes is smaller for 100. An inset of 6000 should give the error message. With BLEND_KEEP_OUTPUT also set and BLEND_PEER_POINTS unset, the kept grid should have the same bytes whether or not the comparison is requested.

@@ -15,6 +15,11 @@
 // progress reports are kept there, to compare the bytes of two builds. BLEND_OPTIONS="method
 // skewness hermitian overshoot" runs other options than method 1, skewness 1. With
 // BLEND_STAGE_TIMES set, the time of every stage before stage 9 goes to stderr.
+//
+// With BLEND_SURFACE_ERROR set to a distance, the last run's grid is compared with the surface
+// above at the nodes at least that far inside the square of the points (0: the whole square).
+// The counters surface_max and surface_rms are the largest and the root mean square difference,
+// surface_nodes the nodes compared and surface_void the nodes there without a value.
 #include "bvcells/bvcells.h"
 #include "point_file_writer.h"
 #include "bvterra/point_file.h"
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,12 +128,28 @@
     return 1;
 }
 
+// The grid file beside tab, opened by the grid library: its GridHeader, or 0 on failure.
+intptr_t OpenOutputGrid(const std::string &tab) {
+    const std::string grd = fs::path(tab).replace_extension(".grd").string();
+    return ovOpenGrid(grd.c_str(), nullptr);
+}
+
+// The values of row r, NaN for no value; false when the row cannot be read.
+bool ReadNodeRow(GridHeader *g, uint16_t r, std::vector<float> &row) {
+    row.resize(g->ncols);
+    if (ovReadGRDRow(g, r, 0, g->ncols, row.data()) != 0)
+        return false;
+    for (float &v : row)
+        if (v < -1e30f)
+            v = NAN;
+    return true;
+}
+
 void WriteLattice(const std::string &tab) {
     const char *peer = std::getenv("BLEND_PEER_POINTS");
     if (!peer)
         return;
-    const std::string grd = fs::path(tab).replace_extension(".grd").string();
-    const intptr_t handle = ovOpenGrid(grd.c_str(), nullptr);
+    const intptr_t handle = OpenOutputGrid(tab);
     if (!handle)
         return;
     auto *g = reinterpret_cast<GridHeader *>(handle);
@@ -139,13 +161,10 @@
     // The grid's values as the grid library reads them (f32, rows from the top, no value as
     // NaN), with the value of one code step, for the comparison with the peer.
     if (std::FILE *f = std::fopen((std::string(peer) + ".grid").c_str(), "wb")) {
-        std::vector<float> row(g->ncols);
+        std::vector<float> row;
         for (uint16_t r = 0; r < g->nrows; ++r) {
-            if (ovReadGRDRow(g, r, 0, g->ncols, row.data()) != 0)
+            if (!ReadNodeRow(g, r, row))
                 break;
-            for (float &v : row)
-                if (v < -1e30f)
-                    v = NAN;
             std::fwrite(row.data(), sizeof(float), row.size(), f);
         }
         std::fclose(f);
@@ -156,6 +175,46 @@
         std::fclose(f);
     }
     ovCloseGrid(handle);
+}
+
+struct SurfaceError {
+    double largest = 0;
+    double sumSquares = 0;
+    size_t compared = 0;
+    size_t missing = 0; // nodes without a value
+};
+
+// Compares the grid with Surface at the nodes at least inset inside the square of the points;
+// false when the grid cannot be opened or read.
+bool CompareWithSurface(const std::string &tab, double inset, SurfaceError &e) {
+    const intptr_t handle = OpenOutputGrid(tab);
+    if (!handle)
+        return false;
+    auto *g = reinterpret_cast<GridHeader *>(handle);
+    const auto inside = [inset](double v) { return v >= inset && v <= kSide - inset; };
+    std::vector<float> row;
+    bool read = true;
+    for (uint16_t r = 0; read && r < g->nrows; ++r) {
+        const double y = g->ymax - r * g->cellSize;
+        if (!inside(y))
+            continue;
+        read = ReadNodeRow(g, r, row);
+        for (size_t c = 0; read && c < row.size(); ++c) {
+            const double x = g->xmin + static_cast<double>(c) * g->cellSize;
+            if (!inside(x))
+                continue;
+            if (std::isnan(row[c])) {
+                ++e.missing;
+                continue;
+            }
+            const double difference = std::fabs(row[c] - Surface(x, y));
+            e.largest = std::max(e.largest, difference);
+            e.sumSquares += difference * difference;
+            ++e.compared;
+        }
+    }
+    ovCloseGrid(handle);
+    return read;
 }
 
 void BM_NaturalNeighbourGrid(benchmark::State &state) {
@@ -220,6 +279,20 @@
             std::fclose(f);
         }
     }
+    // Last, since opening the grid may write a colour ramp into the file kept above.
+    const char *inset = std::getenv("BLEND_SURFACE_ERROR");
+    if (inset && (code == 0 || code == 256)) {
+        SurfaceError e;
+        if (!CompareWithSurface(tab, std::strtod(inset, nullptr), e) || e.compared == 0) {
+            state.SkipWithError("no grid nodes to compare with the surface");
+            return;
+        }
+        const double compared = static_cast<double>(e.compared);
+        state.counters["surface_max"] = benchmark::Counter(e.largest);
+        state.counters["surface_rms"] = benchmark::Counter(std::sqrt(e.sumSquares / compared));
+        state.counters["surface_nodes"] = benchmark::Counter(compared);
+        state.counters["surface_void"] = benchmark::Counter(static_cast<double>(e.missing));
+    }
 }
 BENCHMARK(BM_NaturalNeighbourGrid)
     ->ArgName("threads")
